The window benchmarks open the port with its default options, so they time only the path those options lead to: shared memory where the server allows it, plain puts where it does not. The results never say which it was, so a server that refuses the segment passes for MIT-SHM. Let the ring and the whole run also be measured with shared memory turned off, add the presenting of the whole window on both paths, and have each presenting result name the path its window used. Existing benchmark names and what they measure should stay as they are.

The bench's `Window` holds an `X11Port` that its constructor never initialises explicitly, so the port is built with default options. In `X11PortOptions` the default for `shared_memory` is true, and a false value makes the port present through plain requests. The bench therefore has no way to ask for the plain path, although the port already offers it.

The second gap is in what the results say. The comment at the top states that presenting goes through MIT-SHM, but nothing in the bench checks that. The presenter falls back to `XPutImage` when the server lacks the extension or will not attach the segment, and `BM_PresentRing` then prints its `rects` and `pixels` counters exactly as before. Someone comparing figures from two machines could be comparing two different paths without knowing it.

For the choice of path I add a small enum, `PutPath`, and pass it through `Window` and `Shown`. A bare bool would work, but `Shown shown(scene, false)` says little at the call site. On `Window` the parameter defaults to `PutPath::SharedMemory`, so code that builds a `Window` from a scene alone keeps compiling and gets the same port options. `Shown` takes the path without a default, because both benchmarks that build one now have a path to hand over.

`PortOptions` starts from a default `X11PortOptions` and sets only `shared_memory`. The display name stays at its default, which means the display that `DISPLAY` names, so both paths talk to the same server. For `PutPath::SharedMemory` the value written is true, which equals the default, so the existing benchmarks open their port just as they do today.

Reporting the path needs some care, because the port cannot answer right after opening. The first present is always a plain put, and whether later ones are shared is decided at the second. `Shown` makes only one present in its constructor. A ring of radius 660 lies wholly outside the client area, so its loop probably never produces a second present. Asking `shares_memory()` at that point could return the intention and not the outcome.

For that reason `SharesMemory` presents the whole window once more before it asks the port. I call it only after the measured loop, or while timing is paused in the run benchmark, so the extra present costs no measured time. It goes straight to the `Window` and bypasses the `CountingSink`, so `rects`, `pixels` and the per-cycle counts do not include it. The alternative is a second present in the constructor of `Shown`, but that would move the set-up of the shared image out of the first measured present and so change what `BM_RunWindow` times today.

I put the answer in the benchmark's label and not in a counter. The path is a category, and averaging a one or a zero over the five repetitions of the run, with a deviation beside it, would only add noise to the table. `ReportRun` is described as setting counters, so it should not overwrite a label. I considered failing the benchmark when shared memory is requested and refused, but `BM_PresentRing` runs on such servers today and its figures remain useful once they are named correctly.

The bodies of the ring and run benchmarks become `PresentRing` and `RunWindow`, each taking a path, with two thin registered functions on top. The existing names `BM_PresentRing` and `BM_RunWindow` stay, with the same arguments, units, iterations and repetitions. `BENCHMARK_CAPTURE` would avoid the thin functions, but it puts the case name into the benchmark's name, and a saved baseline or a filter may rely on the old one. I start the new names with `BM_Plain`, so a filter on `BM_PresentRing` or `BM_RunWindow` does not pick them up as well.

The whole-window present is worth adding because a ring is presented as the rectangles it changed, which touch few of the window's pixels. Copying pixels is where the two paths should differ most, and presenting the full bounds is also what an exposure of the entire window asks for. `PresentWhole` repeats `PresentAll` on an unchanged surface, so it times presenting alone and no drawing.

Two examples show the effect. On a server that refuses the segment, `BM_PresentRing/360` today reports its time and two counters, with no sign that plain puts were used; afterwards the same line also carries the label `XPutImage`. On a server that shares memory, that line reads `MIT-SHM`, and `BM_PlainPresentRing/360` opens its port with `shared_memory` false and reads `XPutImage`. The two lines draw the same ring with the same alternating colours, so their `rects` and `pixels` should agree and only the time should differ.

One caution applies to reading the plain figures. A plain put may return once the request is written, while the server is still working on it; whether the presenter waits for the server there still has to be checked. I do not add a round trip to even this out, because the benchmarks are meant to show what the program itself pays for a present. A full invocation also takes longer, since the plain run alone repeats five whole OnClick runs.

This is a benchmark, so there is no unit test to extend, but a run on the usual virtual display can confirm the behaviour. Every `BM_Plain` result must be labelled `XPutImage` on any server, and the other presenting results should be labelled `MIT-SHM` where the extension works. Radius 660 is the case to look at first, because it is the one where asking the port without the extra present could give the wrong answer.

@@ -1,10 +1,13 @@
 // Presenting in a real window, on the X display in $DISPLAY (scripts/bench.sh starts an Xvfb):
 // the program's window as the X11 port opens it, the program's RasterSurface presenting through
-// the port (MIT-SHM).
+// the port: through shared memory where the server takes it, and in the BM_Plain... benchmarks
+// always through plain puts, as on a remote display. The label of each presenting result names the
+// path its window used, MIT-SHM or XPutImage.
 //
 //   BM_PresentRing/R   draws a ring of radius R into the surface and presents the rectangles it
 //                      changed, as one cycle of a run does (radius 660 is the last ring drawn at
 //                      the window's size and lies wholly outside the client area).
+//   BM_PresentWhole    presents the whole window again, drawing nothing, as after an exposure.
 //   BM_RunWindow       whole OnClick runs presenting in the window, split by the timing decorator
 //                      into the pause and everything else, against 199,999 precise clock reads.
 #include <benchmark/benchmark.h>
@@ -24,10 +27,22 @@
 namespace twilk::bench {
 namespace {
 
+// How a window's presents are asked to reach the server.
+enum class PutPath {
+  SharedMemory,  // MIT-SHM, where the server takes it: what the program asks for
+  Plain,         // XPutImage always
+};
+
+X11PortOptions PortOptions(PutPath path) {
+  X11PortOptions options;
+  options.shared_memory = path == PutPath::SharedMemory;
+  return options;
+}
+
 // The program's window as the port opens it, shown through the port's presenter.
 class Window final : public DamageSink {
  public:
-  explicit Window(const Scene& scene) {
+  explicit Window(const Scene& scene, PutPath path = PutPath::SharedMemory) : port_(PortOptions(path)) {
     const FormDescription description = VestranDescription();
     auto icon = DecodeIco(description.icon);
     if (!icon.ok()) Fail("cannot decode the icon", icon.error().description);
@@ -42,6 +57,12 @@
   Status PresentAll(const PixelBuffer& pixels) {
     const Rect all = pixels.Bounds();
     return Present(pixels, std::span<const Rect>(&all, 1));
+  }
+  // Whether presents go through shared memory. The port settles that at its second present, which a
+  // ring outside the client area may not bring about: `pixels` are shown once more before asking.
+  bool SharesMemory(const PixelBuffer& pixels) {
+    Check(PresentAll(pixels), "presenting to settle the path");
+    return port_.shares_memory();
   }
   // Takes the window's events (exposure, mapping) so that none queue up meanwhile.
   void Pump() {
@@ -61,9 +82,14 @@
 
 // The program's surface in a window, shown whole once as the form shows it.
 struct Shown {
-  explicit Shown(Scene& scene) : presenter(scene), surface(scene.NewSurface(nullptr)) {
+  Shown(Scene& scene, PutPath path) : presenter(scene, path), surface(scene.NewSurface(nullptr)) {
     surface->SetDamageSink(&presenter);
     Check(presenter.PresentAll(surface->pixels()), "presenting the whole window");
+  }
+  // Labels the result with the path the presents took. It presents once more, past any counting
+  // sink: call it outside the measured time.
+  void ReportPath(benchmark::State& state) {
+    state.SetLabel(presenter.SharesMemory(surface->pixels()) ? "MIT-SHM" : "XPutImage");
   }
   Window presenter;
   Surface surface;
@@ -87,9 +113,9 @@
   DamageSink* inner_;
 };
 
-void BM_PresentRing(benchmark::State& state) {
+void PresentRing(benchmark::State& state, PutPath path) {
   Scene scene;
-  Shown shown(scene);
+  Shown shown(scene, path);
   CountingSink counting(shown.presenter);
   shown.surface->SetDamageSink(&counting);
   const float radius = static_cast<float>(state.range(0));
@@ -102,8 +128,26 @@
   }
   state.counters["rects"] = benchmark::Counter(static_cast<double>(counting.rects_), benchmark::Counter::kAvgIterations);
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(counting.pixels_), benchmark::Counter::kAvgIterations);
+  shown.ReportPath(state);
 }
+void BM_PresentRing(benchmark::State& state) { PresentRing(state, PutPath::SharedMemory); }
+void BM_PlainPresentRing(benchmark::State& state) { PresentRing(state, PutPath::Plain); }
 BENCHMARK(BM_PresentRing)->Arg(2)->Arg(360)->Arg(660)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPresentRing)->Arg(2)->Arg(360)->Arg(660)->Unit(benchmark::kMicrosecond);
+
+// Every pixel of the window, where the two paths have the most to copy.
+void PresentWhole(benchmark::State& state, PutPath path) {
+  Scene scene;
+  Shown shown(scene, path);
+  for (auto _ : state) {
+    Check(shown.presenter.PresentAll(shown.surface->pixels()), "presenting the whole window again");
+  }
+  shown.ReportPath(state);
+}
+void BM_PresentWhole(benchmark::State& state) { PresentWhole(state, PutPath::SharedMemory); }
+void BM_PlainPresentWhole(benchmark::State& state) { PresentWhole(state, PutPath::Plain); }
+BENCHMARK(BM_PresentWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPresentWhole)->Unit(benchmark::kMicrosecond);
 
 // One request answered by the X server and waited for.
 void BM_XRoundTrip(benchmark::State& state) {
@@ -114,14 +158,14 @@
 }
 BENCHMARK(BM_XRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_RunWindow(benchmark::State& state) {
+void RunWindow(benchmark::State& state, PutPath path) {
   Scene scene;
   RunFigures figures;
   std::int64_t presents = 0;
   std::int64_t rects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto shown = std::make_unique<Shown>(scene);
+    auto shown = std::make_unique<Shown>(scene, path);
     CountingSink counting(shown->presenter);
     shown->surface->SetDamageSink(&counting);
     shown->presenter.Pump();
@@ -130,6 +174,7 @@
     state.PauseTiming();
     presents = counting.presents_;
     rects = counting.rects_;
+    shown->ReportPath(state);
     shown.reset();
     state.ResumeTiming();
   }
@@ -137,7 +182,10 @@
   state.counters["presents_per_cycle"] = static_cast<double>(presents) / figures.cycles;
   state.counters["rects_per_cycle"] = static_cast<double>(rects) / figures.cycles;
 }
+void BM_RunWindow(benchmark::State& state) { RunWindow(state, PutPath::SharedMemory); }
+void BM_PlainRunWindow(benchmark::State& state) { RunWindow(state, PutPath::Plain); }
 BENCHMARK(BM_RunWindow)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRunWindow)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace twilk::bench
